Vector values in material text should accept commas between their components. Today "1, 0, 0, 1" is not recognised as a vector: only the first number is used, so a tint or placement written that way quietly becomes a single number of a different parameter kind, with no sign that the rest was dropped. Please let "1, 0, 0, 1", "1,0,0,1" and "1 0 0 1" all give the same four-component value, and likewise for two and three components. Text separated by spaces, and single numbers, must keep the results they have now.

SetParameterFromText decides the kind of a numeric value by running sscanf up to four times over the same text, with patterns for four, three, two and one number. The patterns put a space between the conversions, and a space in a scanf format matches whitespace and nothing else. A comma therefore stops the scan right after the first number. Every vector pattern then comes up short, and the one-number pattern accepts the text.

Take "1, 0, 0, 1". The four-number pattern converts the 1, meets the comma and returns 1 instead of 4, and the next two patterns return 1 as well. The "%g" pattern also returns 1, which is what its branch asks for, so the parameter becomes the integer 1. With "0.5, 0.5, 0, 0" the same thing happens, except that the decimal point makes it the float 0.5. The author wrote a vector and gets a scalar parameter, which the effect probably either ignores or applies wrongly, and nothing points back to the text.

I could add comma versions of the patterns, such as "%f , %f , %f , %f". That doubles the number of scans and still misses mixed text like "1, 0 0, 1", unless I list the combinations too. Replacing commas with spaces in a copy of the text would work for the numbers, but it needs a second string that must not leak into the later branches, where a comma can belong to a path or a surface name. Reading one number at a time avoids both problems, so I write a small local function, ReadComponents, which fills up to four floats and returns how many it found.

The function converts with "%f%n", so each step tells me how many characters it consumed. It then skips whitespace and at most one comma before trying the next number. SetParameterFromText calls it once and branches on the count, which replaces the repeated scans. The order of the branches no longer matters, so the comment that explains why the longest form comes first has to change, and I add a sentence on separators to the description at the top of the file.

Existing text must keep its meaning, and this is why the separator is optional. The present patterns accept "1-2" as two numbers, because the space in the format also matches no whitespace at all. ReadComponents keeps that: after the 1 there is nothing to skip, and the next conversion reads -2. Scanning "%g" and "%f" accept the same input, so a single number converts as before. The program's own tests pass values such as "1 0 0 1", "0.5 0.5 0 0" and "1", and these give counts of 4, 4 and 1, so they reach the same setters as today.

Under the new lines, "1, 0, 0, 1" gives a count of 4 and the Vector4D (1, 0, 0, 1), and "0.5,0.25" gives a count of 2 and a Vector2D. A trailing comma is harmless: "1, 0, 0," yields three numbers, because the conversion after the last comma fails. A doubled comma as in "1,,0" stops after the first number and yields the integer 1, as it does now. Numbers beyond the fourth are still ignored. A decimal comma is the one reading that may surprise somebody: "0,5" is the integer 0 today and becomes the vector (0, 5).

One thing still has to be checked outside this function. LoadFromSection takes its values from an ini section, and I assume that the section hands over the whole text after the key without splitting it at commas. If it does split there, direct callers of SetParameterFromText still benefit, but ini files do not.

A test should pin both the kind and the components for two, three and four numbers, with ", " and with a bare comma, and for one mixed text. It should also hold "1 0 0 1", "1-2", "5" and "5.0" to their present results, and include "1, 0, 0," so that the trailing comma stays harmless.

@@ -5,7 +5,8 @@
  * material owns, so removal, clearing, reset and destruction delete them. Load starts from a reset
  * state, reads the effect and the parameters, then derives the render tags from them; a failure
  * resets again. IsEqual and GetExactHash walk the list by position, which makes the order of
- * parameters significant.
+ * parameters significant. In ini text the components of a vector may be separated by whitespace,
+ * by commas or by both.
  */
 #include "render/draw/Material.h"
 
@@ -19,6 +20,7 @@
 #include "render/draw/Renderer.h"
 #include "render/draw/TextureManager.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,30 @@
 constexpr std::uint32_t ParameterListTag = 2006;
 constexpr std::uint32_t ParameterTag = 3008;
 constexpr std::uint32_t MaxTextLength = 0x2000000;
+
+// The widest vector that a parameter text can give.
+constexpr std::uint32_t MaxComponents = 4;
+
+// Reads the numbers at the start of the text, at most MaxComponents of them, and returns how many
+// there were. Whitespace and a single comma may stand between two numbers, but neither is required:
+// "1-2" holds two numbers.
+std::uint32_t ReadComponents(const char* text, float (&values)[MaxComponents])
+{
+    std::uint32_t count = 0;
+    while (count < MaxComponents) {
+        // %n stores the number of characters consumed, which is where the separator starts.
+        int length = 0;
+        if (std::sscanf(text, "%f%n", &values[count], &length) != 1)
+            break;
+        ++count;
+        text += length;
+        while (std::isspace(static_cast<unsigned char>(*text)))
+            ++text;
+        if (*text == ',')
+            ++text;
+    }
+    return count;
+}
 
 // The local static is built on the first call, so materials constructed during static
 // initialisation do not depend on the order in which source files are initialised.
@@ -147,26 +173,27 @@
 void Material::SetTexture(const HString name, const TextureHandle value) { SetTyped<TextureMaterialParameter>(name, value); }
 void Material::SetIndirect(const HString name, const HString source) { SetTyped<IndirectMaterialParameter>(name, source); }
 
-// Tries the longest numeric form first, because "1 0 0 1" would also satisfy the shorter patterns.
-// Anything after the matched numbers is ignored, so a path or surface name that begins with a
+// The count of leading numbers picks the numeric kind: "1 0 0 1" and "1, 0, 0, 1" are both a
+// Vector4D. Anything after those numbers is ignored, so a path or surface name that begins with a
 // number is taken as a number.
 void Material::SetParameterFromText(const HString name, const String& text)
 {
     const char* const value = text.CStr();
-    float f[4] = {};
-    if (std::sscanf(value, "%f %f %f %f", &f[0], &f[1], &f[2], &f[3]) == 4) {
+    float f[MaxComponents] = {};
+    const std::uint32_t count = ReadComponents(value, f);
+    if (count == 4) {
         SetVector4D(name, Vector4D(f[0], f[1], f[2], f[3]));
         return;
     }
-    if (std::sscanf(value, "%f %f %f", &f[0], &f[1], &f[2]) == 3) {
+    if (count == 3) {
         SetVector3D(name, Vector3D(f[0], f[1], f[2]));
         return;
     }
-    if (std::sscanf(value, "%f %f", &f[0], &f[1]) == 2) {
+    if (count == 2) {
         SetVector2D(name, Vector2D(f[0], f[1]));
         return;
     }
-    if (std::sscanf(value, "%g", &f[0]) == 1) {
+    if (count == 1) {
         // The decimal point alone separates the two kinds: "5" becomes the integer 5, "5.0" a
         // float, and "1e3", having no point, the integer 1000.
         if (std::strchr(value, '.'))
